The first GridCommands test checks several unrelated enabling rules in one body: row commands, sorting, the test sheet, find, document commands and tree commands. Its cases are rows of bare flags that have to be decoded by position. Please give each rule its own named test, and make each case say which commands are off. Every present check must stay, though the combined test's name may go. Also cover the combinations the stated rules imply but nothing checks: sorting and find with tables open and closed, the test sheet for one unselected row, tree commands on an empty state, and paste with rows and held tests.

EnablingFollowsRowsSelectionTablesAndClipboard starts as a table of five grid states and then carries on with sorting, the test sheet, find, the document commands, the commands that act in the grid and the tree's commands. These rules have little in common beyond GridCommandEnabled and GridLeavesActionToDocument. When one of them breaks, the runner reports a name that mentions rows, selection, tables and clipboard, and the reader has to work from the line number back to the rule.

The name is also slightly wrong for the table it introduces. All five tabled cases have the clipboard flag false, so nothing in the table follows the clipboard. The clipboard flag is true only in the ready state further down, and the commands that really depend on it are checked in CutAndCopyNeedRowsAndPasteOnlyTheClipboard.

The second difficulty is the table itself. The NoRows case reads {true, 0, 0, false} followed by five false values and a true. To understand it I have to remember the order of the four fields of GridCommandState and then the order of six answer columns. A seventh command, kRestoreFromWastebasket, has no column at all and borrows the one for delete. Two neighbouring booleans that are swapped by mistake compile without complaint.

I want each case to state its exception instead. In this table most answers are true, so the informative part is which commands are off. I replace the six booleans with a vector of CommandId named off. The loop then asks about all seven commands and expects each one to be enabled unless it appears in that vector. OneRow and TwoRowsOneSelected get an empty list, which says directly that nothing is off.

Two cases show that the answers are unchanged. For AllSelected, the present line has two rows, both selected, and expects false for select all and true for the other answers. The new line lists only ID_EDIT_SELECT_ALL, so the same command is expected to be false and the other six true. For TablesClosed, the present false values are delete and edit labels, plus restore through delete's column, and the new list names exactly those three commands.

The comparison must stay strict. GridCommandEnabled returns std::optional<bool>, and an empty optional equals neither true nor false. I therefore keep an EXPECT_EQ against a bool for each command and do not merely collect the commands that answered false, because such a collection would let a missing answer pass as enabled. The comment about this stays above the loop and remains true.

For the states I add two small builders, OpenGrid and ClosedGrid, and turn the local ready state into a constant that several tests can share. Designated initialisers would also name the fields, but they are only standard from C++20, and I have no sign that the project builds with that. A builder whose name says whether the tables are open removes the flag that is easiest to misread, and the row count remains as an ordinary argument. A fixture class would be heavier than these tests need, since they share no setup.

Splitting the tests also exposes gaps that the long body hides. Sorting is asked only with the tables closed, for zero, one and two rows. The rule in its comment is that sorting needs two rows to order, and it does not mention the tables. The new test runs the same three row counts with the tables open as well. For example, one row with open tables is never asked about today, and the new test expects false there, while two rows with open tables must give true.

Find has the same kind of gap. Today there are two checks: open tables with no rows gives false, and closed tables with one row gives true. The comment says that find asks only for rows, so the other combinations follow from it. I go through zero, one and two rows with both table states and expect rows > 0. The two present checks are among these six, so nothing is lost. The sort and find loops also print the row count and the table state on failure, whereas the present sort message gives only the command number.

For the test sheet, the only enabled check uses the ready state, which has three rows with one selected. That leaves open whether a selection is required. The comment says that the sheet needs the tables and a row, and the header notes that the current row alone does not count as a selection. I add one unselected row with open tables and expect true. The two disabled cases keep their values and are now written as OpenGrid(0) and ClosedGrid(3).

The tree's commands are asked only in the ready state today. GridCommandEnabled is declared to return nullopt for a command that the grid does not carry out, and that contract does not depend on the state. I ask about the same four commands with a default GridCommandState as well. An implementation that answered false for an empty grid would blur the difference between a disabled command and one that belongs to another pane, and the new check would catch that.

The clipboard test has three of the four combinations of rows and held tests. The missing one is rows together with held tests, where cut, copy and paste should all be on at once. The comment in that loop says that paste looks only at the clipboard and that cut and copy look only at the rows, so the expected answers follow. I do not add closed tables here, because no present check covers cut, copy or paste in that state, and I would be guessing at the program's behaviour.

The checks on GridLeavesActionToDocument stay with the rule they belong to. The one for kTestInfo goes with the test sheet, and the ones for export, print and preview stay with the document commands. The check that delete and select all act in the grid itself becomes a short test of its own. It asks about where an action is carried out, not about enabling, so a separate name helps there most of all.

std::find needs the algorithm header. I include string and vector too, since this file uses both types directly and should not depend on other headers to bring them in. The combined test name disappears, so a run that filters on it would have to use the new names or the GridCommands suite, which keeps its name. Nothing outside the tests changes, and every new expectation rests on a rule already stated in the comments or the header.

@@ -1,6 +1,10 @@
 // The grid's commands: when each is enabled, which pane a command goes to, the context menu's
 // items, and which known operator a preset selects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browse/GridCommands.h"
 #include "browse/GridContextMenu.h"
@@ -9,71 +13,118 @@
 
 namespace {
 
-// Each case lists a GridCommandState (tables open, rows, selected rows, clipboard holds tests) and
-// then the answer expected for select all, select row, delete, edit labels, change operator and
-// display properties.
-TEST(GridCommands, EnablingFollowsRowsSelectionTablesAndClipboard)
+// A grid whose document has its tables open, with no tests on the clipboard.
+GridCommandState OpenGrid(int rows, int selectedRows = 0)
+{
+    return {true, rows, selectedRows, false};
+}
+
+// A grid that shows rows while the tables are closed; nothing selected, no tests on the clipboard.
+GridCommandState ClosedGrid(int rows)
+{
+    return {false, rows, 0, false};
+}
+
+// Tables open, three rows, one selected, tests on the clipboard: a state in which the grid's
+// commands should be on.
+const GridCommandState kReady{true, 3, 1, true};
+
+// Each case lists the commands that are off in its state. The other commands the loop asks about
+// must be on.
+TEST(GridCommands, RowCommandsFollowRowsSelectionAndTables)
 {
     struct Case {
         const char* name;
         GridCommandState state;
-        bool selectAll, selectRow, del, editLabels, changeOperator, display;
+        std::vector<CommandId> off;
     };
     // Two cases show the rules apart. With every row already selected, select all is off but the
     // rest stay on. With the tables closed, delete and edit labels go off while change operator
     // and display stay on.
     const Case cases[] = {
-        {"NoRows", {true, 0, 0, false}, false, false, false, false, false, true},
-        {"OneRow", {true, 1, 0, false}, true, true, true, true, true, true},
-        {"TwoRowsOneSelected", {true, 2, 1, false}, true, true, true, true, true, true},
-        {"AllSelected", {true, 2, 2, false}, false, true, true, true, true, true},
-        {"TablesClosed", {false, 2, 0, false}, true, true, false, false, true, true},
+        {"NoRows",
+         OpenGrid(0),
+         {cmd::ID_EDIT_SELECT_ALL, cmd::kSelectRow, cmd::kDelete, cmd::kRestoreFromWastebasket,
+          cmd::kEditTestLabels, cmd::kChangeOperator}},
+        {"OneRow", OpenGrid(1), {}},
+        {"TwoRowsOneSelected", OpenGrid(2, 1), {}},
+        {"AllSelected", OpenGrid(2, 2), {cmd::ID_EDIT_SELECT_ALL}},
+        {"TablesClosed",
+         ClosedGrid(2),
+         {cmd::kDelete, cmd::kRestoreFromWastebasket, cmd::kEditTestLabels}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // GridCommandEnabled answers an optional. Comparing it with a bool only matches when it
         // holds that value, so an empty answer fails both true and false cases.
-        EXPECT_EQ(GridCommandEnabled(cmd::ID_EDIT_SELECT_ALL, c.state), c.selectAll);
-        EXPECT_EQ(GridCommandEnabled(cmd::kSelectRow, c.state), c.selectRow);
-        EXPECT_EQ(GridCommandEnabled(cmd::kDelete, c.state), c.del);
         // Restore takes delete's rule: tables open and rows, in the wastebasket or not.
-        EXPECT_EQ(GridCommandEnabled(cmd::kRestoreFromWastebasket, c.state), c.del);
-        EXPECT_EQ(GridCommandEnabled(cmd::kEditTestLabels, c.state), c.editLabels);
-        EXPECT_EQ(GridCommandEnabled(cmd::kChangeOperator, c.state), c.changeOperator);
-        EXPECT_EQ(GridCommandEnabled(cmd::kDisplayProperties, c.state), c.display);
-    }
-    // Sorting needs two rows to order, under either of its two commands.
+        for (CommandId command : {cmd::ID_EDIT_SELECT_ALL, cmd::kSelectRow, cmd::kDelete, cmd::kRestoreFromWastebasket,
+                                  cmd::kEditTestLabels, cmd::kChangeOperator, cmd::kDisplayProperties}) {
+            const bool off = std::find(c.off.begin(), c.off.end(), command) != c.off.end();
+            EXPECT_EQ(GridCommandEnabled(command, c.state), !off) << command;
+        }
+    }
+}
+
+// Sorting needs two rows to order, under either of its two commands, with the tables open or closed.
+TEST(GridCommands, SortingNeedsTwoRows)
+{
     for (CommandId sort : {cmd::kSortTests, cmd::kSortTestsAlt})
-        for (int rows : {0, 1, 2}) EXPECT_EQ(GridCommandEnabled(sort, {false, rows, 0, false}), rows > 1) << sort;
-    // Tables open, three rows, one selected, tests on the clipboard: a state in which every grid
-    // command asked about below should be on.
-    const GridCommandState ready{true, 3, 1, true};
-    // The test sheet needs the tables and a row; the reports open it.
-    EXPECT_EQ(GridCommandEnabled(cmd::kTestInfo, ready), true);
+        for (int rows : {0, 1, 2})
+            for (const GridCommandState& state : {OpenGrid(rows), ClosedGrid(rows)})
+                EXPECT_EQ(GridCommandEnabled(sort, state), rows > 1)
+                    << sort << ", rows " << rows << ", tables open " << state.tablesOpen;
+}
+
+// The test sheet needs the tables and a row; the reports open it.
+TEST(GridCommands, TestSheetNeedsTheTablesAndARow)
+{
+    EXPECT_EQ(GridCommandEnabled(cmd::kTestInfo, kReady), true);
+    // One row is enough, and it need not be selected.
+    EXPECT_EQ(GridCommandEnabled(cmd::kTestInfo, OpenGrid(1)), true);
     // With the tables open but no rows, the test sheet stays off; the next line has rows but
     // closed tables, and it stays off too.
-    EXPECT_EQ(GridCommandEnabled(cmd::kTestInfo, {true, 0, 0, false}), false);
-    EXPECT_EQ(GridCommandEnabled(cmd::kTestInfo, {false, 3, 0, false}), false);
+    EXPECT_EQ(GridCommandEnabled(cmd::kTestInfo, OpenGrid(0)), false);
+    EXPECT_EQ(GridCommandEnabled(cmd::kTestInfo, ClosedGrid(3)), false);
     EXPECT_TRUE(GridLeavesActionToDocument(cmd::kTestInfo));
-    // Find needs rows to search.
-    EXPECT_EQ(GridCommandEnabled(cmd::kFindTest, {true, 0, 0, false}), false);
-    // Find asks only for rows: with the tables closed and one row it is still enabled.
-    EXPECT_EQ(GridCommandEnabled(cmd::kFindTest, {false, 1, 0, false}), true);
-    // Export, print and preview are enabled whatever the rows; their actions are the
-    // document's, not the grid's.
+}
+
+// Find needs rows to search and asks only for them: with the tables closed it is still enabled.
+TEST(GridCommands, FindNeedsOnlyRows)
+{
+    for (int rows : {0, 1, 2})
+        for (const GridCommandState& state : {OpenGrid(rows), ClosedGrid(rows)})
+            EXPECT_EQ(GridCommandEnabled(cmd::kFindTest, state), rows > 0)
+                << "rows " << rows << ", tables open " << state.tablesOpen;
+}
+
+// Export, print and preview are enabled whatever the rows; their actions are the document's, not
+// the grid's.
+TEST(GridCommands, DocumentCommandsAreAlwaysEnabled)
+{
     for (CommandId document : {cmd::kExport, cmd::ID_FILE_PRINT, cmd::ID_FILE_PRINT_PREVIEW}) {
         // The empty braces build a state with every field zeroed, so these commands are checked
         // with nothing at all and with the ready state.
-        for (const GridCommandState& any : {GridCommandState{}, ready})
+        for (const GridCommandState& any : {GridCommandState{}, kReady})
             EXPECT_EQ(GridCommandEnabled(document, any), true) << document;
         EXPECT_TRUE(GridLeavesActionToDocument(document)) << document;
     }
-    // Delete and select all act in the grid itself, unlike the document commands above.
+}
+
+// Delete and select all act in the grid itself, unlike the document commands above.
+TEST(GridCommands, DeleteAndSelectAllActInTheGrid)
+{
     for (CommandId own : {cmd::kDelete, cmd::ID_EDIT_SELECT_ALL})
         EXPECT_FALSE(GridLeavesActionToDocument(own)) << own;
-    // The tree's own commands are not the grid's.
+}
+
+// The tree's own commands are not the grid's: the answer is empty, not false, in the zeroed state
+// and in the ready one.
+TEST(GridCommands, TreeCommandsGetNoAnswer)
+{
     for (CommandId other : {cmd::kAddJob, cmd::kEditJob, cmd::kSelectCurrentJob, cmd::kUpload})
-        EXPECT_FALSE(GridCommandEnabled(other, ready).has_value()) << other;
+        for (const GridCommandState& any : {GridCommandState{}, kReady})
+            EXPECT_FALSE(GridCommandEnabled(other, any).has_value()) << other << ", rows " << any.rows;
 }
 
 TEST(GridCommands, CutAndCopyNeedRowsAndPasteOnlyTheClipboard)
@@ -90,6 +141,7 @@
         {"EmptyGridEmptyClipboard", 0, false, false, false},
         {"EmptyGridHeldTests", 0, true, false, true},
         {"RowsEmptyClipboard", 2, false, true, false},
+        {"RowsHeldTests", 2, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
